Several walk oracle tests change the catalogue file behind the program's back and then check that an oracle reports nothing. Today such a change can fail, or match no row at all, and the checks after it still run. Where they expect an empty answer, they pass without having tested anything. The rule-of-names test is most exposed, because it relies on the demo catalogue happening to hold a suitable group under another parent. A test should stop and say why when its change to the file did not take place, and that test should set up its own situations.

The tests change the catalogue through `Exec`, which opens its own connection named `walk-oracles` and runs one statement. What it checks is that the file opens and that `q.exec` answers true. For an UPDATE, that only means the statement was valid SQL. An UPDATE whose WHERE clause matches no row also answers true, so `Exec` treats it as a success.

That matters because several of the following checks expect silence. After the `BOLD_ID` update the test expects `RowsChanged` to be empty, and after the first two renames it expects `NamesTwiceUnderOneParent` to be empty. If the statement changed nothing, the file is the same as before and the empty answer proves nothing about the oracle.

The rename of «Стали» shows this with concrete values. It looks for a row `m` of the same `BOLD_TYPE` with `m.PARTOF <> s.PARTOF`. If no such group exists, or if the only candidate has a NULL `PARTOF`, the inner SELECT yields nothing and the outer condition `BOLD_ID = NULL` matches no row. Under the present lines `q.exec` is true, `NamesTwiceUnderOneParent` gives an empty list and the check passes, although no second «Стали» was ever made. Under the new lines the row count is 0 and `ASSERT_GT(rows, 0)` fails with the statement in its message.

There is a second weakness in the same function. The `ASSERT_TRUE` on opening the file returns from `Exec` before `QSqlDatabase::removeDatabase(name)` is reached, so the connection stays registered under `walk-oracles` after a failure. That return also leaves only `Exec`: the calling test carries on with a file nobody changed, and the first useful message is followed by misleading ones. A failed statement is even milder, since it is reported with `EXPECT_TRUE`.

I therefore gather the outcome inside the block in `done`, `rows` and `error`, let the query and the database object go out of scope, remove the connection, and only then assert. This order matters twice: Qt wants no live objects on a connection when it is removed, and a fatal assertion must come after the clean-up. If the file does not open, `rows` stays 0 and `error` holds the text of `db.lastError()`. `ASSERT_TRUE(done)` fails first, so the row count never hides the real cause.

Requiring at least one row suits every statement here. They are all UPDATEs or an INSERT, for which `numRowsAffected` gives the number of rows touched. SQLite counts matched rows even when the new value equals the old one, so a codification case that writes the name a group already has still counts as 1. The three-row INSERT counts as 3. The id counter update needs a row in `BOLD_ID`, and the program reserves ids from that counter, so a catalogue with objects in it should have one.

A fatal failure in a helper does not stop its caller in GoogleTest, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered having `Exec` answer a bool and writing `ASSERT_TRUE(Exec(...))`, but then the reason would have to travel separately from the answer. With the macro the message stays in `Exec` and the test stops at the line that called it. The lambda in the names test needs no wrapping inside, because `Exec` is its last action and the macro goes around the lambda call.

Detecting an empty rename is not enough for the names test, because it would only turn a silent gap into a failure that depends on the demo data. The third rename already has to find another row of the same `BOLD_TYPE`, since the test demands exactly one reported pair after it. That is all the other case needs too: take any other group of the same kind and place it where the situation requires. So the statement now sets `PARTOF` along with `NAME` instead of searching for a row that happens to be in the right place.

The lambda's last argument becomes the column of the named row that supplies the parent. With `BOLD_ID` the second «Стали» lies directly inside the first, a parent that certainly exists and differs from the first group's own. With `PARTOF` it lies beside the first. Suppose the named group has id 40 under parent 7 and the other row has id 12. The first call makes row 12 «СТАЛИ» under 40 and the oracle must stay silent; the second moves row 12 under 7 and the oracle must report one line ending in "(2 rows)". Both situations now differ only in the parent, which is precisely what the rule is about.

Two details keep the second call on the same row as the first. `MIN(m.BOLD_ID)` makes the choice deterministic, where a bare `LIMIT 1` leaves it to the query plan. `COLLATE BINARY` makes the lookup of the named row exact. The connection registers collations of the program's own, and if the `NAME` column probably uses one that ignores letter case, a plain comparison could pick the row just renamed to «СТАЛИ» as the original.

For materials I use `PARTOF` as well, so there are now certainly two materials of one name under one parent, the strongest form of a case the rule allows. This needs a second material of the same `BOLD_TYPE`. The test harness works with «Д16» and «Ст3» beside «Сталь 20», so one should be there, and the row count will say so if it is not.

The expectations themselves stay as they are: the empty lists, the single line about «стали», the codification texts and the drawn rows. What has to be confirmed is that the whole set still passes with the demo catalogue. I would also misspell a name in one UPDATE temporarily, to see that the test stops there and prints the statement. Nothing outside these tests is affected, because `Exec` lives in the file's unnamed namespace.

@@ -27,18 +27,30 @@
 
 using namespace hostile;
 
-// Runs the statement on the file through a connection of its own, as another program does.
+// Runs the statement on the file through a connection of its own, as another program does. A statement
+// that fails or changes no row is a fatal failure: an oracle that then sees nothing would prove nothing.
+// Called within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void Exec(const QString& file, const QString& statement) {
     const QString name = QStringLiteral("walk-oracles");
+    bool done = false;
+    int rows = 0;
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        ASSERT_TRUE(db.open() && platform::sql::registerSQLiteCollations(db))
-            << db.lastError().text().toStdString();
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
-    }
+        if (db.open() && platform::sql::registerSQLiteCollations(db)) {
+            QSqlQuery q(db);
+            done = q.exec(statement);
+            rows = q.numRowsAffected();
+            error = q.lastError().text();
+        } else {
+            error = db.lastError().text();
+        }
+    }
+    // Before the checks: a failed one leaves the function, and the connection must not outlive it.
     QSqlDatabase::removeDatabase(name);
+    ASSERT_TRUE(done) << error.toStdString() << "\n" << statement.toStdString();
+    ASSERT_GT(rows, 0) << "no row changed by: " << statement.toStdString();
 }
 
 using WalkOraclesTest = ProgramWindowTest;
@@ -51,10 +63,12 @@
     ASSERT_TRUE(before.contains(QStringLiteral("MATERIAL")));
     EXPECT_FALSE(before.contains(QStringLiteral("BOLD_ID")));
 
-    Exec(file, QStringLiteral("UPDATE BOLD_ID SET BOLD_ID = BOLD_ID + 10"));
+    ASSERT_NO_FATAL_FAILURE(Exec(file, QStringLiteral("UPDATE BOLD_ID SET BOLD_ID = BOLD_ID + 10")));
     EXPECT_TRUE(RowsChanged(before, CatalogueRows(file)).isEmpty());
 
-    Exec(file, QStringLiteral("UPDATE MATERIAL SET NAME = 'Сталь 20 изменённая' WHERE NAME = 'Сталь 20'"));
+    ASSERT_NO_FATAL_FAILURE(
+        Exec(file,
+             QStringLiteral("UPDATE MATERIAL SET NAME = 'Сталь 20 изменённая' WHERE NAME = 'Сталь 20'")));
     const QStringList changed = RowsChanged(before, CatalogueRows(file));
     ASSERT_EQ(changed.size(), 2) << changed.join('\n').toStdString();
     EXPECT_TRUE(changed[0].startsWith(QStringLiteral("-MATERIAL: ")) &&
@@ -88,18 +102,23 @@
 TEST_F(WalkOraclesTest, NamesTwiceUnderOneParentAreFound) {
     const QString file = OwnDemoCatalogue().section(QStringLiteral("Data Source="), 1);
     EXPECT_EQ(NamesTwiceUnderOneParent(file), QStringList{});
-    const auto rename = [&](const char* table, const char* name, const char* where) {
+    // Gives another row of the named one's kind the same name in capitals and puts it under the parent
+    // that a column of the named row holds: PARTOF beside it, BOLD_ID inside it. The row is the same one
+    // in each call for a name; the named row is looked up by its exact letters, so never the renamed one.
+    const auto rename = [&](const char* table, const char* name, const char* parent) {
         Exec(file, QStringLiteral(
-                       "UPDATE %1 SET NAME = '%2' WHERE BOLD_ID = (SELECT m.BOLD_ID FROM %1 m, %1 s "
-                       "WHERE s.NAME = '%3' AND m.BOLD_ID <> s.BOLD_ID AND m.BOLD_TYPE = s.BOLD_TYPE AND "
-                       "%4 LIMIT 1)")
+                       "UPDATE %1 SET NAME = '%2', "
+                       "PARTOF = (SELECT s.%4 FROM %1 s WHERE s.NAME = '%3' COLLATE BINARY) "
+                       "WHERE BOLD_ID = (SELECT MIN(m.BOLD_ID) FROM %1 m, %1 s "
+                       "WHERE s.NAME = '%3' COLLATE BINARY AND m.BOLD_ID <> s.BOLD_ID AND "
+                       "m.BOLD_TYPE = s.BOLD_TYPE)")
                        .arg(QLatin1String(table), QString::fromUtf8(name).toUpper(), QString::fromUtf8(name),
-                            QLatin1String(where)));
-    };
-    rename("MATERIAL", "Сталь 20", "m.PARTOF = s.PARTOF");
-    rename("ABSTREENODE", "Стали", "m.PARTOF <> s.PARTOF");
+                            QLatin1String(parent)));
+    };
+    ASSERT_NO_FATAL_FAILURE(rename("MATERIAL", "Сталь 20", "PARTOF"));
+    ASSERT_NO_FATAL_FAILURE(rename("ABSTREENODE", "Стали", "BOLD_ID"));
     EXPECT_EQ(NamesTwiceUnderOneParent(file), QStringList{});
-    rename("ABSTREENODE", "Стали", "m.PARTOF = s.PARTOF");
+    ASSERT_NO_FATAL_FAILURE(rename("ABSTREENODE", "Стали", "PARTOF"));
     const QStringList twice = NamesTwiceUnderOneParent(file);
     ASSERT_EQ(twice.size(), 1) << twice.join('\n').toStdString();
     EXPECT_TRUE(twice[0].startsWith(QStringLiteral("ABSTREENODE: «стали» under ")) &&
@@ -111,11 +130,12 @@
 // while their codes differ, and break it when the codes are one, trimmed and letter case aside.
 TEST_F(WalkOraclesTest, CodificationGroupsOfOneNameBreakTheRuleOnlyWithOneCode) {
     const QString file = OwnDemoCatalogue().section(QStringLiteral("Data Source="), 1);
-    Exec(file, QStringLiteral(
-                   "INSERT INTO CODIFICATIONGROUP (BOLD_ID, BOLD_TYPE, NAME, STATUS, CODE, TEMPLATE, PARTOF) "
-                   "VALUES (990001, 73, 'Узел', 0, '9', -1, -1), "
-                   "(990002, 73, 'Обход окон', 0, 'A1', -1, 990001), "
-                   "(990003, 73, 'Обход окон', 0, '02', -1, 990001)"));
+    ASSERT_NO_FATAL_FAILURE(Exec(
+        file, QStringLiteral(
+                  "INSERT INTO CODIFICATIONGROUP (BOLD_ID, BOLD_TYPE, NAME, STATUS, CODE, TEMPLATE, PARTOF) "
+                  "VALUES (990001, 73, 'Узел', 0, '9', -1, -1), "
+                  "(990002, 73, 'Обход окон', 0, 'A1', -1, 990001), "
+                  "(990003, 73, 'Обход окон', 0, '02', -1, 990001)")));
     const struct {
         const char* name;
         const char* code;
@@ -126,9 +146,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.code);
-        Exec(file,
-             QStringLiteral("UPDATE CODIFICATIONGROUP SET NAME = '%1', CODE = '%2' WHERE BOLD_ID = 990003")
-                 .arg(QString::fromUtf8(c.name), QString::fromUtf8(c.code)));
+        ASSERT_NO_FATAL_FAILURE(Exec(
+            file,
+            QStringLiteral("UPDATE CODIFICATIONGROUP SET NAME = '%1', CODE = '%2' WHERE BOLD_ID = 990003")
+                .arg(QString::fromUtf8(c.name), QString::fromUtf8(c.code))));
         const QStringList twice = NamesTwiceUnderOneParent(file);
         if (!c.twice) {
             EXPECT_EQ(twice, QStringList{});
@@ -149,8 +170,9 @@
         return row.startsWith(QStringLiteral("btvMaterial: ")) && row.contains(QStringLiteral("Сталь 20"));
     })) << drawn.join('\n').toStdString();
 
-    Exec(file,
-         QStringLiteral("UPDATE MATERIAL SET NAME = 'Сталь 20 из другой программы' WHERE NAME = 'Сталь 20'"));
+    ASSERT_NO_FATAL_FAILURE(Exec(
+        file,
+        QStringLiteral("UPDATE MATERIAL SET NAME = 'Сталь 20 из другой программы' WHERE NAME = 'Сталь 20'")));
     EXPECT_EQ(DrawnTreeRows(form), drawn);
     form->UpdateCommands();
     A("ActionRefreshSystem")->trigger();
